The file tests never exercise Files::RemoveStaleTemporaries, although it deletes files from save folders. Please cover it: leftovers of an ended process should go, including in a sub-folder, while a running process's temporary file and real saves stay, since a mistake there could lose data.

Files::RemoveStaleTemporaries promises to remove files named ".<name>.tmp-<process>-<n>" from a folder and its sub-folders when the process is gone, and to return how many it removed. The tests around this place cover quarantine and deletion, but none of them calls this function. If it ignored sub-folders or removed the temporary file of a live writer, the suite would not notice.

The central need is a process number that is certain to have existed and to have ended. I fork a child that calls _exit at once, then wait for it with waitpid, so it is not even a zombie when the cleanup runs. A made-up large number would be simpler, but it might fall outside what the platform accepts as a process number, and the test would then depend on how the function treats odd values. The child uses _exit so that it runs none of the test program's exit handlers. For the live case, getpid is enough, because the test process is clearly still running. This needs sys/wait.h and unistd.h.

If the child had number 4242 and the test process 4200, the folder would hold ".Player.json.tmp-4242-1", the same name again under Characters, ".Player.json.tmp-4200-1" and Player.json. The first call should return 2 and leave the 4200 file, Characters and Player.json. Today nothing checks that result. Listing both folders matters as much as the count, since a count of 2 alone would not show which files went. TempDir::List sorts the names, and the leading dot places the live temporary file first.

A second call should return 0, which shows that the live file is kept again and is not counted. A folder that does not exist should also give 0, because the function never throws and has nothing to remove there. The system could in theory reuse the child's number before the cleanup runs, but that is very unlikely in so short a time.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Engine;
 using Orvelle::Testing::TempDir;
@@ -173,6 +175,28 @@
     EXPECT_THROW(Files::QuarantineCorrupt(dir / "absent.json"), FileError);
 }
 
+TEST_F(FilesTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
+    // A child that has ended and been waited for supplies the number of a process that is gone.
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string stale = ".Player.json.tmp-" + std::to_string(gone) + "-1";
+    const std::string live = ".Player.json.tmp-" + std::to_string(::getpid()) + "-1";
+    TempDir::Write(dir / stale, "{");
+    TempDir::Write(dir / "Characters" / stale, "{");
+    TempDir::Write(dir / live, "{");
+    TempDir::Write(dir / "Player.json", "{}");
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 2u);
+    EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{live, "Characters", "Player.json"}));
+    EXPECT_TRUE(TempDir::List(dir / "Characters").empty());
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0u);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "absent"), 0u);
+}
+
 TEST_F(FilesTest, DeleteReportsWhetherSomethingWasThere) {
     TempDir::Write(dir / "a" / "b" / "c.json", "{}");
     EXPECT_TRUE(Files::DeleteFile(dir / "a" / "b" / "c.json"));
